bench_test_form prints its goal, the slowest answer within 3x of the floor's median and under 16 ms, but leaves the comparison to the reader and exits with status 0 even when the goal is missed. Let a script request a check by setting BENCH_CHECK: say which limit was missed, or that the goal is met, and exit with 1 on a miss. Runs without it should behave as today.

The closing lines of the bench divide answers.slowest by floor.median and print the ratio beside a goal of 3x and 16 ms. Both limits exist only as words inside the format string. Nothing compares the measurements with them, and main then returns 0. A person can judge the printed line, but a script that looks at the exit status learns only that the run reached its end.

I want the verdict to be opt-in. Timings depend on the machine, so someone who runs the bench just to look at numbers should not start getting a failing status. An environment variable suits this better than a second positional argument, because the usage line has only the optional rounds, and a second position would force the caller to give a round count in order to ask for a check. BENCH_CHECK counts as requested whenever it is set, so an empty value or a value of 0 also turns the check on. The header comment therefore says "set (to anything)".

The two limits become the constants kGoalRatio and kGoalMs, used both by the printed goal and by the comparisons, so the text and the verdict cannot drift apart. Formatting them with %.0f gives 3 and 16, which keeps the existing line the same. The bounds follow its wording: "within 3x" accepts a ratio of exactly 3, while "under 16 ms" rejects exactly 16. I write each test as the negation of the goal being met. If both times were somehow zero, the ratio would not be a number, and the negated form reports that as a miss, whereas a plain "greater than 3" would let it pass.

Take the example already in the comment, a slowest answer of 4.5 ms against a floor median of 1.5 ms. The present lines print 3.00x and return 0. With BENCH_CHECK set, the new lines print the same ratio, then "goal met", and still return 0. With a slowest answer of 20 ms and a floor median of 5 ms, the present lines print 4.00x and return 0. The new lines print 4.00x as well, then one line for the ratio and one for the 16 ms limit, and return 1. Without the variable, that second run still returns 0 and prints no verdict. The two limits are checked separately, so a run that misses both names both.

The miss line for the ratio uses three decimals, because a ratio of 3.004 appears as 3.00x in the summary and would otherwise look like a false failure. The last answer stays outside the verdict, since the printed goal speaks only of the slowest answer. The cases worth pinning down are a ratio of exactly 3, a time of exactly 16 ms, a miss of each limit alone, and a miss with the variable unset. Live timings cannot produce these reliably, so they are best checked by reading the comparisons or by temporarily changing the constants.

@@ -3,6 +3,8 @@
 // questionnaire, several rounds. Floor: in the same run, a key that only
 // sets the statement label's text, painted the same way.
 // Usage: bench_test_form [rounds]
+// With BENCH_CHECK set (to anything) in the environment, the run also says
+// whether the goal printed at the end is met, and exits with 1 when it is not.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -223,10 +225,32 @@
         "floor (a key that only sets a label's text): median %.3f ms; slowest %.3f ms; "
         "slowest single sample %.3f ms\n",
         floor.median, floor.slowest, floor.slowestSample);
+    // The goal for the slowest answer: at most this many times the floor's median, and less than
+    // this many milliseconds.
+    constexpr double kGoalRatio = 3.0;
+    constexpr double kGoalMs = 16.0;
     // For example, a slowest answer median of 4.5 ms against a floor median of 1.5 ms prints
     // 3.00x.
-    std::printf("slowest answer = %.2fx the floor's median (goal: within 3x and under 16 ms)\n",
-                answers.slowest / floor.median);
+    const double ratio = answers.slowest / floor.median;
+    std::printf(
+        "slowest answer = %.2fx the floor's median (goal: within %.0fx and under %.0f ms)\n",
+        ratio, kGoalRatio, kGoalMs);
     std::printf("last answer (message, store, close): median %.3f ms\n", percentile(lasts, 0.5));
-    return 0;
-}
+
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    if (!qEnvironmentVariableIsSet("BENCH_CHECK")) return 0;
+    bool met = true;
+    // Negated comparisons, so a ratio that is not a number counts as a miss.
+    if (!(ratio <= kGoalRatio)) {
+        std::printf("goal missed: slowest answer is %.3fx the floor's median, not within %.0fx\n",
+                    ratio, kGoalRatio);
+        met = false;
+    }
+    if (!(answers.slowest < kGoalMs)) {
+        std::printf("goal missed: slowest answer takes %.3f ms, not under %.0f ms\n",
+                    answers.slowest, kGoalMs);
+        met = false;
+    }
+    if (met) std::printf("goal met\n");
+    return met ? 0 : 1;
+}
